NumberChars and NumberToText can produce a number that is larger than any double. At the default precision, the largest double comes out as 1.79769313486232e+308, because rounding to 15 digits goes upward. This text travels between the parts of the program, so whatever reads it back meets an overflow instead of the finite value that was written. A finite value should give a number text that still lies within double range, at any precision and for both signs. GeneralChars and GeneralText should keep their present output, and other number texts should stay as they are.

NumberChars takes the absolute value, hands it to GeneralChars, and works on the text that comes back. It drops a trailing point, or writes a small exponent-form value out in full, and otherwise appends the general text as it is. The digits are therefore whatever rounding to the requested number of significant digits gives. Ordinary rounding to nearest is right almost everywhere, but it goes wrong at the very top of the double range.

The largest double is 1.7976931348623157e+308 at 17 digits. At the default precision of 15, the digits to be dropped are 57, so the last kept digit goes up and the text becomes "1.79769313486232e+308". No double is that large, and a reader that converts it to the nearest double gets infinity or a range error. The input is finite, so AppendSpecialValue does not catch it, and the caller gets a text that looks normal.

The affected range depends on the precision. With 15 digits, only values from about 1.797693134862315e+308 upward are hit. With one digit, everything from about 1.5e+308 upward rounds to "2.e+308", which is also beyond the range. With 17 digits the problem cannot arise, because the largest double then rounds to its own digits and no smaller value can round higher.

This matters for NumberChars because its output is meant to be read again. The header describes it as the number text that travels between the parts, and the benchmark even wraps NumberToText output in parentheses to form an expression value. GeneralChars is a different case: it is documented as the runtime's general format, and the rounded difference code compares two of its texts at neighbouring precisions. I leave its rounding alone, so GeneralChars still gives "1.79769313486232e+308" for the largest double.

That decision shapes the rest. If the two functions may differ in their digits, NumberChars can no longer start from the text of GeneralChars. Patching that text afterwards would mean finding the digits, comparing them and splicing others in. It is simpler for NumberChars to obtain its own Significand and then share the form-writing helpers with GeneralChars. The rule for choosing between the forms moves into NeedsExponentForm, so both functions apply the same bounds.

The new rounding step is RoundWithinRange. It calls Round as before and returns at once when the decimal exponent is below std::numeric_limits<double>::max_exponent10, which is 308. Evaluation results go through NumberChars, so I want ordinary values to pay only for one integer comparison. Only values at exponent 308 need the digits of the largest double, which come from Round at kMaxPrecision.

At equal exponents, both digit strings start at the same decimal place, so comparing them as std::string_view compares the numbers. A shorter string that is a prefix of the longer one sorts first, which is correct, since the missing digits count as zeros. For instance, "179769" at precision 6 is a prefix of "17976931348623157", so it is accepted unchanged. I prefer this to parsing the rounded text back into a double, because it needs no floating-point parsing and no error code to interpret.

When the rounded digits do exceed the largest double, the replacement is the largest double's own digits cut to the requested count. This is not a rough clamp. The value itself is at most the largest double, while the next step up at this precision is already above it. The value and the largest double therefore share the same leading digits, and cutting either one gives the same result. The answer is the nearest number of that many digits that still fits.

For the largest double at precision 15, the present lines give "1.79769313486232e+308" and the new lines give "1.79769313486231e+308". The negative counterpart gets the same digits after its minus sign, because the sign is appended separately and the rounding sees only the magnitude. At precision 1, the value 1.6e+308 changes from "2.e+308" to "1.e+308". That is a coarse answer, but one digit allows nothing closer within the range.

Small values must not change, and they need the most care, because NumberChars currently reads the exponent back from the last three characters of the text. With a Significand at hand that detour is unnecessary. The length it compares is the text size less one, which is the digit count plus the 'e', the sign and the three exponent digits. IsShortInFull computes exactly that from SignificantCount and kExponentDigits. For 0.00123 at precision 10 the length is 8 and the exponent adds 3, so 11 is below 12 and the value is still written as "0.00123".

IsShortInFull also has to test that the exponent is below kLowestFixedExponent. Without that test, 1e20 would pass the length comparison, because subtracting a positive exponent makes the sum small. The old condition on a magnitude below 0.1 did the same job. The two agree for values just under 0.1 as well: one that rounds up to 0.1 has exponent -1 and takes the fixed form under both.

AppendFixedForm now has to serve both callers. For exponents below -1 it writes the zeros after "0.", and for exponent -1 the loop writes none, so 0.25 is unaffected. It also leaves out the point of a whole number, which NumberChars previously stripped from the finished text. GeneralChars adds that point itself when no significant digit lies behind the integer digits, so 1200 still gives "1200." there and "1200" from NumberChars.

Zero needs its own branch in NumberChars now, since it no longer inherits the one in GeneralChars. It writes "0", which is what stripping the point from "0." gives today, and negative zero still has no sign because it is not below 0. The precision is clamped before use, as the short-form comparison already does, so a precision of 0 or 40 keeps its current meaning.

A test should pin the largest double at precision 15 with its two different expected texts, one for the general format and one for the number text, together with its negative. Precisions 1, 16 and 17 are worth a case each, since 17 must keep every digit while the other two must be cut. I would also include 1e308 to show that a value at the top exponent that does not overflow stays "1.e+308". A few small values on both sides of the short-form limit, plus 0, 1200 and 0.25, would guard the forms that now come from the shared helpers.

@@ -2,8 +2,9 @@
  * Formats doubles into ShortText, a fixed char buffer whose Append refuses rather than grows.
  * Round gets the significant digits and decimal exponent from to_chars in scientific form.
  * GeneralChars picks exponent form below exponent -1 or at the precision and up, and otherwise
- * fixed form with a trailing point. NumberChars builds on GeneralChars for the magnitude, drops
- * that trailing point and writes small exponent-form values out in full when short enough.
+ * fixed form with a trailing point. NumberChars makes the same choice, but never rounds past the
+ * largest double, leaves out that trailing point and writes small exponent-form values out in
+ * full when short enough.
  * Infinity and NaN become the error words in both.
  */
 #include "engine/general_text.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace tallyx {
@@ -19,8 +21,8 @@
 
 // 17 significant digits are enough to tell every double apart.
 constexpr int kMaxPrecision = 17;
-// Exponents are zero-padded to three digits, which covers every double and lets NumberChars read
-// the last three characters.
+// Exponents are zero-padded to three digits, which covers every double, so the length of an
+// exponent form follows from its digit count.
 constexpr int kExponentDigits = 3;
 // Below this magnitude the general format switches to exponent form.
 constexpr int kLowestFixedExponent = -1;
@@ -48,6 +50,23 @@
     return result;
 }
 
+// Rounds like Round, but never past the largest double. At precision 15 that double would round up
+// to 1.79769313486232e+308, which reads back as an overflow, so it gives 1.79769313486231e+308.
+Significand RoundWithinRange(double magnitude, int precision)
+{
+    const Significand rounded = Round(magnitude, precision);
+    if (rounded.exponent < std::numeric_limits<double>::max_exponent10) return rounded;
+    Significand largest = Round(std::numeric_limits<double>::max(), kMaxPrecision);
+    // The exponents are equal here, so the digit strings compare like the numbers themselves.
+    const std::string_view roundedDigits(rounded.digits, static_cast<std::size_t>(rounded.count));
+    const std::string_view largestDigits(largest.digits, static_cast<std::size_t>(largest.count));
+    if (roundedDigits <= largestDigits) return rounded;
+    // The magnitude lies between the largest double cut to `precision` digits and the largest
+    // double itself, so the cut digits are its own leading digits too.
+    largest.count = precision;
+    return largest;
+}
+
 int SignificantCount(const Significand& significand)
 {
     int count = significand.count;
@@ -74,23 +93,40 @@
     AppendExponent(text, significand.exponent);
 }
 
+// Writes a whole number without a point; GeneralChars adds its own.
 void AppendFixedForm(ShortText& text, const Significand& significand)
 {
     const int count = SignificantCount(significand);
     const int integerDigits = significand.exponent + 1;
-    // Only exponent -1 reaches here: 0.25 gives "0." then 25.
+    // 0.25 gives "0." then 25; 0.00123 gives "0." then two zeros then 123.
     if (integerDigits <= 0) {
         text.Append("0.");
+        for (int zero = integerDigits; zero < 0; ++zero) text.Append('0');
         text.Append(std::string_view(significand.digits, static_cast<std::size_t>(count)));
         return;
     }
     // The integer digits come from the full digit string, so trailing zeros stay: 1200 at
-    // precision 10 gives "1200.".
+    // precision 10 gives "1200".
     text.Append(std::string_view(significand.digits, static_cast<std::size_t>(integerDigits)));
-    text.Append('.');
     if (count > integerDigits) {
+        text.Append('.');
         text.Append(std::string_view(significand.digits + integerDigits, static_cast<std::size_t>(count - integerDigits)));
     }
+}
+
+bool NeedsExponentForm(const Significand& significand, int precision)
+{
+    return significand.exponent < kLowestFixedExponent || significand.exponent >= precision;
+}
+
+// Whether a small exponent-form value is short enough for NumberChars to write out in full.
+bool IsShortInFull(const Significand& significand, int precision)
+{
+    if (significand.exponent >= kLowestFixedExponent) return false;
+    // The exponent form without its point: the digits, the 'e', the sign and the exponent digits.
+    // 0.00123 at precision 10 has length 8 and exponent -3, and 11 < 12, so it is written out.
+    const int length = SignificantCount(significand) + 2 + kExponentDigits;
+    return length - significand.exponent < precision + 2;
 }
 
 // Infinities and NaN carry the error words in place of digits.
@@ -131,10 +167,12 @@
         return text;
     }
     const Significand significand = Round(std::fabs(value), precision);
-    if (significand.exponent < kLowestFixedExponent || significand.exponent >= precision) {
+    if (NeedsExponentForm(significand, precision)) {
         AppendExponentForm(text, significand);
     } else {
         AppendFixedForm(text, significand);
+        // The general format keeps the point of a whole number: 1200 gives "1200.".
+        if (SignificantCount(significand) <= significand.exponent + 1) text.Append('.');
     }
     return text;
 }
@@ -149,31 +187,20 @@
 {
     ShortText text;
     if (AppendSpecialValue(text, value)) return text;
-    const double magnitude = std::fabs(value);
-    const ShortText general = GeneralChars(magnitude, precision);
-    std::string_view digits = general.View();
+    precision = std::clamp(precision, 1, kMaxPrecision);
     if (value < 0) text.Append('-');
-    const bool exponentForm = digits.find('e') != std::string_view::npos;
-    // For 0.00123 at precision 10 the general text is "1.23e-003": exponent 3 (the sign is
-    // dropped, as the value is below 0.1), length 8, and 11 < 12, so it is written as "0." then
-    // two zeros then 123.
-    if (magnitude > 0 && magnitude < 0.1 && exponentForm) {
-        int exponent = 0;
-        std::from_chars(digits.data() + digits.size() - kExponentDigits, digits.data() + digits.size(), exponent);
-        const int length = static_cast<int>(digits.size()) - 1;
-        if (exponent + length < std::clamp(precision, 1, kMaxPrecision) + 2) {
-            text.Append("0.");
-            for (int zero = 1; zero < exponent; ++zero) text.Append('0');
-            for (const char character : digits.substr(0, digits.find('e'))) {
-                if (character != '.') text.Append(character);
-            }
-            return text;
-        }
-    } else if (digits.back() == '.') {
-        // Fixed form loses its trailing point: "1200." becomes "1200".
-        digits.remove_suffix(1);
-    }
-    text.Append(digits);
+    // Zero, including -0.0, shows as "0".
+    if (value == 0) {
+        text.Append('0');
+        return text;
+    }
+    // This text is read back as a number, so a finite value must not round up out of range.
+    const Significand significand = RoundWithinRange(std::fabs(value), precision);
+    if (NeedsExponentForm(significand, precision) && !IsShortInFull(significand, precision)) {
+        AppendExponentForm(text, significand);
+    } else {
+        AppendFixedForm(text, significand);
+    }
     return text;
 }
 
